The test that sequence numbers survive a rollback passes even when no rollback happens, because its scopes hold no row that could be undone. It should prove that the nested and the outer rollback each really undo work while the numbers stay taken; otherwise it guards nothing.

The test takes a number in the outer scope, takes another in a nested scope that is left without Commit, and then expects the sequence to go on. After outer.Rollback it expects one more step. The only work done in either scope is calling next, and every assertion is about the value it returns. A sequence that simply counts up satisfies all of them, so the test cannot tell a rollback that spares the sequence from a rollback that never takes place.

Suppose first is 10 and leaving inner undoes nothing. The present assertions see 11, 12 and 13 and pass. If each scope also inserts a row keyed by the number it took, the session holds rows 10 and 11 while inner is open and must hold only row 10 once inner is left. With the faulty inner, pendingIds still returns 10 and 11, and the test fails. If inner wrongly undid the whole transaction, pendingIds would return an empty list and the test would fail as well. After outer.Rollback the list must be empty, while next still returns 13.

I use the taken number as the row's key because that ties the two facts together: the row stored under 11 goes, yet 11 is not handed out again. Fixed ids would also show the rollback, but they would lose that link. Checking Joined on inner would only show that a savepoint was set, not that the scope went back to it. I read the rows with pendingIds rather than from a second session, because a second session sees no uncommitted rows and would report nothing in either case.

The extra reads and inserts take no numbers, so the expected steps of one, two and three after first still hold. I also check that both rows are present just before inner ends, so that the later absence of the second row can only come from leaving that scope. The expected rows follow from what Transaction promises: a joined scope left without Commit undoes only its own work, and Rollback on the scope that began the transaction undoes everything in it.

@@ -279,14 +279,24 @@
     const auto next = [this] { return value(QStringLiteral("SELECT NORIX.SQ_NOTIFICACAO.NEXTVAL FROM DUAL")).toInt(); };
     Transaction outer(*database);
     const int first = next();
+    // Each scope stores a row under the number it took, so that its rollback has work to undo: a
+    // rollback that did nothing would leave the numbers right as well.
+    insert(first);
     {
         Transaction inner(*database);
-        EXPECT_EQ(next(), first + 1);
-    }
+        const int taken = next();
+        EXPECT_EQ(taken, first + 1);
+        insert(taken);
+        EXPECT_EQ(pendingIds(), (QList<int>{first, first + 1}));
+    }
+    // The nested row is gone and the outer one kept, yet the nested row's number is not given out
+    // again.
+    EXPECT_EQ(pendingIds(), QList<int>{first});
     EXPECT_EQ(next(), first + 2);
     // Rolling back the whole transaction returns no numbers either, so the sequence goes on from
     // where it was.
     outer.Rollback();
+    EXPECT_EQ(pendingIds(), QList<int>());
     EXPECT_EQ(next(), first + 3);
 }
 
